`codePageForLocale` accepts names joined with `-` as well as `_`, but it does not understand a script between the language and the territory. `zh-Hant-TW` therefore gets the simplified Chinese page 936, and `sr-Latn-RS` is treated like plain Serbian. A script in the name should count just as the `@latin` and `@cyrillic` modifiers do for Serbian, Uzbek, Azerbaijani and Bosnian, and should choose between 936 and 950 for Chinese. The territory should also be recognised when more subtags follow it. A wrong page matters because characters it lacks are replaced on saving.

The function cuts the modifier and the codeset off the name, then looks for the first `_` or `-`. What stands before that separator becomes `language`, and everything after it becomes `territory`, however many subtags it holds. The comment at the top describes the grammar as language, territory, codeset and modifier, so a script subtag has no place in it. Since `find_first_of("_-")` already accepts the hyphen, names in the hyphenated form clearly reach this code as legitimate input, and that is exactly the form in which scripts are commonly written.

Take `zh-Hant-TW`. The language is `zh`, but `territory` becomes `hant-tw`, which equals none of `tw`, `hk` and `mo`. The test for 950 fails, and the language table then answers with its `zh` entry, 936. A user who asks for traditional Chinese gets the simplified page. The bare `zh-Hant` fares the same way, with `hant` as its territory.

The other languages fail more quietly. For `sr-Latn-RS` the variable called `script` is empty, because it is filled from the modifier alone, so the rule that returns 1250 for Serbian in Latin letters does not apply. The name falls through to the language table, which probably gives 1251 for `sr`. `sr_RS@latin` means the same thing and correctly gets 1250 today. The same gap separates `uz-Cyrl-UZ` from `uz_UZ@cyrillic`, and likewise for `az` and `bs`.

The result matters beyond this function. Both the window settings and the command line program take their initial page from `codePageFromEnvironment`, which hands the locale variables to this function. Characters that the chosen page cannot hold, and has no equivalent form for, are replaced when a file is saved, so a wrong guess can cost text and not only look wrong.

The cheapest fix would be to search the tail for `hant` or `latn` as substrings. I reject that, because it would leave the territory unsplit and would add a second way of naming a script beside the modifier rules. I prefer to take subtags off the front one at a time. The first is the language. If the second has four characters it is a script and the one after it is the territory; otherwise the second is the territory itself. The length is a sufficient test, because territory codes have two letters or three digits. I see no need to validate the letters, since an unknown four-character subtag matches no script rule anyway.

The rules for scripts then fit in a small table of language, script and page, in the manner of the language table next to it. The two existing conditions on the modifier become four rows: `sr` with `latn` gives 1250, while `az`, `bs` and `uz` with `cyrl` give 1251. The modifiers `latin` and `cyrillic` are translated to `latn` and `cyrl`, so both spellings go through the same rows and cannot drift apart.

Chinese needs two rows, not one. Today `zh-Hans-HK` returns 936, though only because `hans-hk` is not recognised as a territory. Once the subtags are split, the territory is `hk`, and the territory test would return 950 for a name that explicitly says simplified. A row for `hans` giving 936, consulted before the territory, keeps that answer right. With the row for `hant`, `zh-Hant-TW` and plain `zh-Hant` both return 950. Names without a script, such as `zh_TW`, match no script row and still reach the territory test unchanged.

A name can also carry both a script subtag and a script modifier, and they may contradict each other. I let a recognised modifier win. Every name whose modifier decides the page today then keeps its result, for example `bs_Latn_BA@cyrillic`, which stays at 1251. A modifier such as `euro` names no script, so it must leave a script subtag in force rather than clear it; the translation therefore returns an empty view for it, and that is ignored.

Splitting has one further visible effect. A name with something after its territory, such as `zh_TW_STROKE`, yields `tw_stroke` today and so 936, whereas it will yield `tw` and 950. That is the better answer, and it follows from reading the territory as a subtag of its own. A name without any separator leaves the remaining view empty, so the territory and the script come out empty, just as the territory does now.

A test should pin down each script row in the hyphenated form and at least one in the underscore form with a codeset, such as `sr_Latn_RS.UTF-8` giving 1250. It should include `zh-Hans-HK` at 936 next to `zh-Hant-HK` at 950, because that pair shows that the script goes before the territory. Mixed case is worth one case as well, since subtags are still lowered before comparison. The existing modifier names and `zh_TW` should stay as checks that nothing has moved for them.

@@ -85,6 +85,16 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), asciiLower);
     return result;
+}
+
+// Takes the first subtag off the front of name, with the separator after it; in lower case, and
+// empty when name is.
+std::string takeSubtag(std::string_view &name)
+{
+    const std::size_t separator = name.find_first_of("_-");
+    const std::string subtag = lowered(name.substr(0, separator));
+    name = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    return subtag;
 }
 
 struct LanguageCodePage {
@@ -114,6 +124,33 @@
     {"ko", 949},
 };
 // clang-format on
+
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view script; // the four-letter code, in lower case
+    int codePage;
+};
+
+// Languages written in more than one script, where the script decides the code page whatever the
+// territory is.
+constexpr ScriptCodePage scriptCodePages[] = {
+    {"sr", "latn", 1250},
+    {"az", "cyrl", 1251},
+    {"bs", "cyrl", 1251},
+    {"uz", "cyrl", 1251},
+    {"zh", "hans", 936},
+    {"zh", "hant", 950},
+};
+
+// The four-letter code of the script that a lower-case modifier names; empty when it names none.
+std::string_view modifierScript(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    return {};
+}
 
 } // namespace
 
@@ -521,7 +558,7 @@
 
 int codePageForLocale(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with '-' as good as '_'
     std::string_view name = localeName;
     std::string_view modifier;
     if (const auto at = name.find('@'); at != std::string_view::npos) {
@@ -529,17 +566,21 @@
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string language = lowered(name.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : lowered(name.substr(separator + 1));
-    const std::string script = lowered(modifier);
-
-    // The modifier names the script where a language is written in two.
-    if (script == "latin" && language == "sr")
-        return 1250;
-    if (script == "cyrillic" && (language == "uz" || language == "az" || language == "bs"))
-        return 1251;
+    const std::string language = takeSubtag(name);
+    std::string territory = takeSubtag(name);
+    std::string script;
+    if (territory.size() == 4) { // longer than any territory: a script such as Latn
+        script = territory;
+        territory = takeSubtag(name);
+    }
+    // A script named by the modifier goes before one among the subtags.
+    if (const std::string_view named = modifierScript(lowered(modifier)); !named.empty())
+        script = named;
+
+    for (const ScriptCodePage &entry : scriptCodePages) {
+        if (entry.language == language && entry.script == script)
+            return entry.codePage;
+    }
     if (language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo"))
         return 950;
     for (const LanguageCodePage &entry : languageCodePages) {
